When the two sides of a network game drift apart, they close the gap one slot at a time, at most once every ten slots, whether they are two slots apart or eight. A wide gap therefore lasts far longer than it needs to, and the players feel it as waiting and corrections. The two sides should correct more often the further apart they are, still by one slot at a time. Small gaps should keep today's pace, and so should any gap judged from an old report of the other side, because that side may have stood still since.

SlotsDue decides how many slots a timer tick runs: normally one, none when this side is too far ahead, and two when it is too far behind. Two constants govern that today. LevelSlots, at 1.5, is the smallest gap worth correcting, and LevelEvery, at 10, is the number of slots that must pass between two corrections. The second check runs before the gap is even computed, so the size of the gap cannot influence how soon the next correction comes.

The cost shows with a gap of 8 slots, if I assume that only the leading side corrects and that the reports are exact. It has to hold back seven times to get from 8 to 1, and with ten slots run between two holds, they fall 11 ticks apart. The seventh hold comes 66 ticks after the first, which is about a second at 16 ms per slot. In practice the other side probably catches up at the same time, which shortens this, but the fixed spacing still limits both sides.

I want the spacing to follow the gap. A gap of at least 6 slots allows a correction every 3 slots, a gap of at least 3 allows one every 5, and a gap of at least 1.5 keeps the present 10. In the same example the holds then fall at ticks 0, 4, 8, 14, 20, 26 and 37, so the last one comes at tick 37 instead of tick 66. The gap is already down to 2 slots at tick 26.

The obvious alternative is to run three or more slots at once, or to stand still for several ticks, when the gap is large. I reject it because a jump of several slots is plainly visible on the field, and a wrong estimate would then be paid for in full. Single-slot corrections keep the return values at 0, 1 and 2, so the loop in Advance, which simply counts the due slots down, needs no change. A formula that scales the spacing continuously would also work, but it would shorten the wait for gaps of barely 2 slots, where today's pace is fine, and a short table is easier to read and tune.

The order of the checks has to change. The first condition can only ask whether KeepLevel is on and whether a report has come, and the spacing check moves to after ahead is known. A helper maps the gap to its spacing and returns 0 when the two sides are level. The gap is now computed on every tick that passes the first condition, which costs a few arithmetic operations and a read of the round trip.

Here is a case with Current 100, RemoteNow 91, 16 ms since at 16 ms per slot, and the last change at slot 95. The other side is estimated at 92, so ahead is 8. The present code sees only 5 slots since the last change, which is less than 10, and returns 1. The new code picks a spacing of 3, finds that 5 slots are enough, and returns 0. In the other direction, with RemoteNow 103, the same 16 ms and the last change at slot 94, ahead is -4. The present code returns 1, while the new code uses a spacing of 5 and returns 2.

The estimate needs care, because it assumes that the other side kept running at full pace since its last report. If that side stands still, ahead falls further below the true gap with every tick that brings no news, and a quicker pace would push this side forward on a guess. So a report older than 100 ms earns no more than the slowest spacing. With RemoteNow 97, a report 160 ms old, no round trip and Current 100, ahead is -7, but the spacing stays at 10, exactly as now.

Overshooting is the other risk, since a correction made by the other side becomes known here only after it has travelled. My own corrections enter ahead at once through Current, and the quickest spacing applies only from 6 slots on, so a few unseen corrections should still leave a gap to close rather than reverse it. Below 3 slots the spacing is back at 10.

The boundaries stay where they were. An ahead of exactly 1.5 or -1.5 still counts as a gap, and anything between them still gives one slot. Once a gap is established, the sign of ahead alone decides between 0 and 2, so LevelSlots is no longer needed there. The window prints StatsLine, and its count of ticks held back or doubled may come out higher for a game with wide gaps.

A test should drive two sides with a clock it controls, let one fall about 8 slots behind, and check that the gap closes in clearly fewer ticks than one correction per ten slots allows, with equal state hashes at the end. It should also cover a gap of about 2 slots, which must keep the spacing of 10, and a side whose reports stop for more than 100 ms, which must not trigger the quicker pace. With KeepLevel off, each tick must still ask for one slot.

@@ -2,7 +2,8 @@
  * Drives the window's network game over the window's own state. Service polls without waiting and
  * lets Dispatch call Begin: the host starts a two-player game and offers it, the joiner reads and
  * checks the offered start, and both then Attach a rollback over WindowSlots. Advance, called once
- * per timer tick, reconciles, runs the slots SlotsDue asks for and commits queued keys. Keys wait
+ * per timer tick, reconciles, runs the slots SlotsDue asks for and commits queued keys. SlotsDue
+ * corrects by one slot at a time, more often the further apart the two sides are. Keys wait
  * in pending_ until CommitLocal packs them into slots InputDelay ahead, and on a desync Finish
  * writes the recorded replay cut at the last confirmed point.
  */
@@ -11,15 +12,38 @@
 #include "net/SimSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace brakkon {
 namespace {
 
-/// A side this many slots ahead of (behind) the other holds back (catches up) one slot...
-constexpr double LevelSlots = 1.5;
-/// ...at most once in this many slots.
-constexpr std::int64_t LevelEvery = 10;
+/// A side at least Apart slots ahead of (behind) the other holds back (catches up) one slot, at
+/// most once in Every slots.
+struct LevelStep {
+    double Apart;
+    std::int64_t Every;
+};
+/// The widest gap first, so that the first step that fits is the one to take; the last one is the
+/// smallest gap worth a correction.
+constexpr std::array<LevelStep, 3> LevelSteps{{{6.0, 3}, {3.0, 5}, {1.5, 10}}};
+/// A report older than this many milliseconds allows no more than the last step's pace.
+constexpr std::int64_t FreshReportMs = 100;
+
+/// The slots to leave between two corrections for a side `ahead` slots ahead (negative: behind),
+/// judged from a report `age` ms old; 0 when the two sides are level.
+std::int64_t LevelEvery(double ahead, std::int64_t age)
+{
+    // Example: with a fresh report 1.4 is level, -2 gives 10, 4 gives 5 and -7 gives 3.
+    const double apart = std::abs(ahead);
+    for (const LevelStep& step : LevelSteps) {
+        if (apart < step.Apart) continue;
+        // The other side may have stood still since an old report: the gap is then a guess.
+        return age <= FreshReportMs ? step.Every : LevelSteps.back().Every;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -156,9 +180,8 @@
 
 int NetPlay::SlotsDue(std::int64_t now)
 {
-    // One slot unless levelling is on, a report has come and at least LevelEvery slots have passed
-    // since the last change.
-    if (!options_.KeepLevel || link_.Conversation().RemoteNowAt() < 0 || rollback_->Current() - lastLevel_ < LevelEvery) return 1;
+    // One slot unless levelling is on and a report has come.
+    if (!options_.KeepLevel || link_.Conversation().RemoteNowAt() < 0) return 1;
     // Where the other side stands now: the slot it last reported, plus the
     // slots it ran since it sent that (half a round trip before it came).
     const double pace = std::max(1, options_.Interval);
@@ -166,11 +189,14 @@
     const double ahead =
         static_cast<double>(rollback_->Current()) - (static_cast<double>(link_.Conversation().RemoteNow()) + since / pace);
     // Example: Current 100, RemoteNow 96 and 40 ms since at 16 ms per slot puts the other side at
-    // 98.5, so ahead is 1.5 and no slot runs; ahead -2 runs two.
-    if (ahead > -LevelSlots && ahead < LevelSlots) return 1;
+    // 98.5, so ahead is 1.5 and no slot runs if the last change was at slot 90 or before. Ahead -6
+    // by a fresh report runs two slots if the last change was at slot 97 or before.
+    const std::int64_t every = LevelEvery(ahead, now - link_.Conversation().RemoteNowAt());
+    // Level already, or too soon after the last change for a gap of this size.
+    if (every == 0 || rollback_->Current() - lastLevel_ < every) return 1;
     lastLevel_ = rollback_->Current();
     ++levelChanges_;
-    return ahead >= LevelSlots ? 0 : 2;
+    return ahead > 0 ? 0 : 2;
 }
 
 void NetPlay::Advance(std::int64_t now)
